Several window tests that change a layout check only the rectangles the layout works out. After a crossing is dragged or evened, or a divider is moved with real mouse events, they don't check that the pane views, rounded corners, close dots, swap handles and active ring moved too. A view or a ring left at its old place would pass unnoticed. These tests should compare the widgets on the board with the layout as well. Closing the top-left pane, and then going back down to a single pane, should be covered in the same way.

The weakness is in what these tests compare. In the crossing test, the assertions on `f` and `e` read sizes and edges out of `Frames` values, which come from the layout tree and the board's size. The same is true of the width of 902 checked after the real mouse events. These numbers show that the tree holds the right proportions, but they say nothing about where a widget stands. If a drag updated the tree and left the views alone, these assertions would still hold.

The file already has the other half of the comparison. `viewFrame` reads the geometry of a pane's real view, so setting it against the rectangle for the same number shows whether the layout has reached the widget. What these tests lack is that comparison made for all panes at once, together with the chrome that depends on the pane rectangles. By `Chrome.h`, that chrome includes the accent ring round the active pane, the rounded corners, and a close dot on every pane but the top-left one.

I could add a few `viewFrame` assertions by hand at each spot. With four panes that soon becomes a long list, and the next test would leave out a different part of it. One function in the anonymous namespace, `expectPlaced`, is the better choice. It takes the group, computes the frames afresh and checks the views and chrome against them, so no literal coordinates have to be repeated. It also takes a short text for `SCOPED_TRACE`, because the crossing test calls it twice and the failing line inside the function would be the same for both calls.

The crossing drag shows the difference. With the pointer at (1000, 600), the present lines expect pane 2 to start at 1007 and pane 4 to have its top at 607, both read from the layout. With the new call, pane 4's view must also have its top at 607, and its close dot must sit 19 points lower, at 626. A dot that stayed at its height from before the drag passes today and fails then. I make this call before `release()`, because the panes should follow the pointer during the drag and not only when it ends.

The evened layout gives a second example. The present lines ask for 1277 by 704 for pane 1 and 1276 by 704 for pane 2, again only as computed rectangles. Afterwards the views must have those sizes too, and the ring must enclose the active pane's new rectangle. In the real mouse test, pane 1 becomes active through the same press that starts the drag. There the ring has to change panes and also end up 902 points wide, and that combination is worth pinning down.

One detail of the corners needs care. `Corners::frames()` returns a vector, and in a layout of two columns the order of the tree and the order of the pane numbers can differ. I don't want the tests to fix an order that has no visible effect. So the function checks the vector's size and then counts each pane's rectangle in it, expecting exactly one. That takes `std::count`, hence the `<algorithm>` include.

The close dots need a rule for the top-left pane. Going by pane number 1 would be wrong once pane 1 is closed, so I go by the rectangle whose top-left point is the board's origin. That pane must have no dot, and each other pane must have one of 18 by 18 points, 18 across and 19 down from its corner. I also compare the number of dots with the number of panes less one, which catches a dot that a closed pane has left behind.

A single pane is a valid input for the function too. Then there must be no rounded frames, no dots and no ring, and the swap handle must be hidden. The expected number of dots works out to zero without a special case, while the corners, the handle and the ring depend on whether there are several panes.

Closing deserves a test of its own, because it changes which pane is top left. I start with panes 1, 2 and 3 in a row and close pane 1. Pane 2 must then lose its dot, and its bar's `lead()` must go from 34 to 72 to clear the window's own buttons, while pane 3 stays active. Closing pane 3 leaves pane 2 alone and active, without pane chrome. I call `settle()` before each check, so that any resize that follows a close is done by then.

Nothing in the program has to change for this. The expectations follow from what the headers say about the chrome and from values the tests already use, though I assume the chrome is probably placed in the same step as the views during a drag. The existing assertions stay as they are, since the literal sizes still guard the layout arithmetic. The new function computes its expectations from that same layout, so it could not notice a mistake there.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/Board.h"
 #include "app/Chrome.h"
@@ -27,6 +29,40 @@
 // Looking up with at() throws for a number that has no pane, so a wrong number fails the test
 // where [] would add an empty entry to a map.
 QRectF viewFrame(Group* g, qint64 id) { return QRectF(g->browsers().at(id)->view()->geometry()); }
+
+// Checks that the widgets stand where the layout puts them now: the view of each pane and the
+// chrome that tells panes apart. With a single pane that chrome has to be absent.
+void expectPlaced(Group* g, const char* when) {
+  SCOPED_TRACE(when);
+  const Frames frames = framesOf(g);
+  const bool several = frames.size() > 1;
+  const auto closers = g->closers();
+  const auto& rounded = g->corners()->frames();
+  ASSERT_EQ(g->browsers().size(), frames.size());
+  // The two counts also catch chrome that a closed pane has left behind.
+  EXPECT_EQ(closers.size(), frames.size() - 1);
+  EXPECT_EQ(rounded.size(), several ? frames.size() : 0u);
+  for (const auto& [id, frame] : frames) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(viewFrame(g, id), frame);
+    EXPECT_EQ(g->browsers().at(id)->bar()->swap->isHidden(), !several);
+    // Counted, not compared in order: the order of the rounded frames has no visible effect.
+    EXPECT_EQ(std::count(rounded.begin(), rounded.end(), frame), several ? 1 : 0);
+    if (frame.topLeft().isNull()) {
+      EXPECT_EQ(closers.count(id), 0u);
+    } else {
+      ASSERT_EQ(closers.count(id), 1u);
+      EXPECT_EQ(closers.at(id)->geometry(), QRect(frame.topLeft().toPoint() + QPoint(18, 19), QSize(18, 18)));
+    }
+  }
+  const auto active = g->idOf(g->active());
+  ASSERT_TRUE(active);
+  if (several) {
+    EXPECT_EQ(g->ring()->box(), frames.at(*active));
+  } else {
+    EXPECT_FALSE(g->ring()->box());
+  }
+}
 
 }  // namespace
 
@@ -186,6 +222,29 @@
   // No settle() comes between the closes and this count, so a closed pane has to leave
   // Browser::all without the test running the event loop for it.
   EXPECT_EQ(Browser::all().size(), 3u);
+}
+
+// The pane that comes to lie top left loses its close dot, and its bar makes room for the window's
+// own buttons. Back at one pane, the window has no pane chrome left.
+TEST_F(WindowTest, ClosingTheTopLeftPaneHandsItsPlaceToTheNext) {
+  Group* g = twoSideBySide();
+  g->add(folder("Downloads"), 2, true);
+  settle();
+  Browser* second = g->browsers().at(2);
+  expectPlaced(g, "three panes");
+  EXPECT_EQ(second->bar()->lead(), 34);
+
+  g->close(1);
+  settle();
+  EXPECT_EQ(g->panes().ids(), (std::vector<qint64>{2, 3}));
+  EXPECT_EQ(g->active(), g->browsers().at(3));
+  expectPlaced(g, "pane 1 closed");
+  EXPECT_EQ(second->bar()->lead(), 72);
+
+  g->close(3);
+  settle();
+  EXPECT_EQ(g->active(), second);
+  expectPlaced(g, "one pane left");
 }
 
 // Closing the last pane closes the window too. The record is removed just before that, so what is
@@ -389,6 +448,8 @@
   EXPECT_EQ(f.at(2).left(), 1007);  // the right column moved with it
   EXPECT_EQ(f.at(4).top(), 607);    // and so did both horizontal gaps
   EXPECT_EQ(f.at(2).height(), 600);
+  // The widgets follow during the drag, not only once the button is let go.
+  expectPlaced(g, "while dragging the crossing");
   board->release();
 
   // A double click evens both lines and saves.
@@ -407,6 +468,7 @@
   // 1408 = 2 × 704 down.
   EXPECT_EQ(e.at(1).size(), QSizeF(1277, 704));
   EXPECT_EQ(e.at(2).size(), QSizeF(1276, 704));
+  expectPlaced(g, "evened");
 }
 
 // Here the events go to the native window and Qt finds the widget under the pointer itself, unlike
@@ -431,6 +493,8 @@
   // at 902.
   EXPECT_EQ(framesOf(g).at(1).width(), 902);
   EXPECT_EQ(g->active(), g->browsers().at(1));  // the press lay inside pane 1's frame
+  // The ring has gone over to pane 1 and has taken on its new width.
+  expectPlaced(g, "after the drag");
 }
 
 TEST_F(WindowTest, ADragGoesOnWhenItsLineMeetsAnotherAndTheHandlesChange) {
